Several biquad and filt tests can pass on a filter that lacks the behaviour they describe. The frequency folding checks would hold if frequency had no effect, and the rejected steep shelf is judged by b0 alone, which would also match if gain and steepness were ignored. The decay test reads the state only after it has died out, the b2 test skips the output between two samples it checks, and the silence test accepts a constant added after the filter. These tests should fail in such cases, while the current filters still pass.

The weakness these tests share is that the assertions are narrower than the claims in their names and comments. Nothing suggests that the filters are wrong. The fault is in the test logic, because it accepts several wrong filters, so a later regression in coefficient handling or state handling could go unnoticed.

The clearest case is InputsAreFoldedIntoTheirRanges. It probes pairs of frequencies and expects equality, but it never shows that two different frequencies give different coefficients. A filt that dropped its frequency input would satisfy every line of it. The upper limit is weak in the same way: if the clamp sat at 10000 Hz, then 30000 Hz and 22000 Hz would still give the same a1, and the comment about 22000 Hz would be false while the test stayed green.

I therefore give each folded value a third frequency that must not match. For -1500 Hz the partner is 1500 Hz and the contrasting value is 3000 Hz. For 30000 Hz they are 22000 Hz and 19000 Hz, and for 0.2 Hz they are 1 Hz and 2 Hz. With the imagined 10000 Hz clamp, 22000 Hz and 19000 Hz would collapse to one a1, so the new inequality fails where the present lines pass. I use 19000 Hz rather than something just under 22000 Hz because filt probably has its own guard near the Nyquist frequency, and I do not want this test to depend on where that guard begins.

For the inequality I compare a1 and not b0. At 1 Hz and 44100 Hz the b0 of a low-pass is only about 5e-9, which makes it a poor witness. By contrast, a1 moves by roughly 7e-5 between 1 Hz and 2 Hz, and that is far more than a float step near 2. The equality side should cover all five coefficients, since today the upper and lower limits are judged by a1 alone. Exact comparison is right here, because both probes should run the same arithmetic on the same folded frequency.

The shelf case has the same problem in another form. After the gain goes to 40 and the steepness to 50, only b0 is compared with the earlier value. If b0 were kept and a2 were overwritten with another finite number, the test would probably still pass. It would also pass if inputs 3 and 4 did nothing at all, because unchanged settings naturally leave an unchanged b0. Finally, it would pass if no section had ever been computed and both values were zero.

So I first require a nonzero b0, then compare all five coefficients after the impossible request, and then send a gain of 12 and a steepness of 20. After the next block the coefficients must equal those of a fresh filter created with those values, and b0 must differ from the 6 dB section. This separates a deliberately kept section from a filter that ignores its inputs, and it also shows that a refused request does not freeze the filter. The settings only mark the coefficients stale until the next block, so a short run of silence is needed before reading them.

Both tests need the same downcast and the same five comparisons, so I put these in two small helpers next to makeFilt. Adding an equality operator to Filt::Coefficients would be the other route, but that would change a production header for the sake of tests. Separate EXPECT_EQ lines also report which coefficient differs. A SCOPED_TRACE with the frequency identifies the failing case in the loop.

The Biquad decay test claims that the state is zeroed instead of turning denormal, but it reads stateValue only after all 131072 samples of silence. The output check does not fill that gap. A state of 1e-315 becomes 0.0f when it is converted to float, and healthyFloat accepts zero. A filter whose state spent a while in the denormal range and was zeroed later would therefore pass. With the new lines, healthy is applied to the double itself, and it rejects 1e-315.

I keep the same amount of silence but render it as 256 blocks of 512 and inspect both state values after each one. The denormal doubles cover a bit under 16 decades, which at 0.95 per sample is about 700 samples, so a state left to decay through that range is caught at some block end. Splitting the run is harmless, because the harness only calls process repeatedly and the state lives in the object. I also assert that the noise leaves a nonzero state, since otherwise the silence would prove nothing.

The b2 check says that the input arrives two samples late, yet it reads y[0] and y[2] and skips y[1]. A filter that also leaked the impulse at one sample's delay could go unnoticed. I add the missing zero and then follow the recursion to the end of the 16 samples. With feedback coefficients of -1.5 and 0.7 the outputs run 0, 0, 1, 1.5, 1.55, 1.275 and so on. A tolerance of 1e-6 leaves room for rounding the outputs to float.

The last case is silence through a low-pass, where the comment places the constant 0.00003 ahead of the filter. Looking only at the settled value cannot confirm this, because adding 0.00003 to the output of a low-pass gives the same final number. The first sample tells the two apart. At 1000 Hz with a Q of 1, b0 is about 0.0047, so a constant at the input gives roughly 1.4e-7 at the first sample, whereas a constant at the output gives 3e-5. A tolerance of 1e-9 separates these easily. Taking b0 from the filter avoids a second derivation of it in the test.

All the existing expectations survive, either unchanged or as part of a wider comparison. The new ones follow from the recursion, from the settings' documented limits, or from comparison with a freshly made filter. What remains to be confirmed by running the suite is that the filters meet the stricter conditions, above all that all five coefficients are retained when the shelf is refused, which I infer from the comment that the running section stays.

@@ -59,7 +59,10 @@
     filter.kin(1.0f, 2);  // b2 alone: the input two samples late
     const std::vector<float> y = run(filter, impulse(16));
     EXPECT_EQ(y[0], 0.0f);
+    EXPECT_EQ(y[1], 0.0f);
     EXPECT_EQ(y[2], 1.0f);
+    // From there on only the feedback acts: y[n] = 1.5 y[n - 1] - 0.7 y[n - 2].
+    for (size_t n = 3; n < y.size(); ++n) ASSERT_NEAR(y[n], 1.5f * y[n - 1] - 0.7f * y[n - 2], 1e-6f) << n;
 }
 
 TEST(Biquad, DecayedStateIsZeroedInsteadOfTurningDenormal) {
@@ -69,11 +72,19 @@
     filter.kin(-1.9f, 3);
     filter.kin(0.9025f, 4);  // double pole at 0.95
     run(filter, whiteNoise(4096));
+    // The silence below shows something only if the noise leaves a state to decay.
+    for (int k = 0; k < 2; ++k) ASSERT_NE(filter.stateValue(k), 0.0);
     // At 0.95 per sample the state falls below the smallest normal double after some 14000
-    // samples; 131072 samples of silence go well past that.
-    const std::vector<float> tail = run(filter, constant(1 << 17, 0.0f));
+    // samples; 131072 samples of silence go well past that. The denormal doubles span some 700
+    // samples of this decay, so a state left to run through them is seen after a block of 512.
+    // The output cannot show it: as a float such a state is plain zero.
+    std::vector<float> tail;
+    for (int block = 0; block < 256; ++block) {
+        tail = run(filter, constant(512, 0.0f));
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(healthy(filter.stateValue(k))) << "block " << block;
+        for (float v : tail) ASSERT_TRUE(healthyFloat(v)) << "block " << block;
+    }
     for (int k = 0; k < 2; ++k) EXPECT_EQ(filter.stateValue(k), 0.0);
-    for (float v : tail) ASSERT_TRUE(healthyFloat(v));
     EXPECT_EQ(tail.back(), 0.0f);
 }
 
@@ -90,6 +101,18 @@
     filter->kin(gainDb, 3);
     filter->kin(steepness, 4);
     return filter;
+}
+
+// The coefficients an object made by makeFilt used for its last block.
+Filt::Coefficients coefficientsOf(PatchObject& filter) { return static_cast<Filt&>(filter).coefficients(); }
+
+// Exact, since equal settings go through equal arithmetic.
+void expectSameCoefficients(const Filt::Coefficients& actual, const Filt::Coefficients& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 
 TEST(Filt, EachResponseMeetsItsDefiningGains) {
@@ -139,17 +162,26 @@
 }
 
 TEST(Filt, InputsAreFoldedIntoTheirRanges) {
-    // A negative frequency is its magnitude; one above 22000 Hz is 22000 Hz.
     const auto probe = [](float frequency) {
         auto filter = makeFilt(44100, 0.0f, frequency, 16.0f, 0.0f, 20.0f);
         run(*filter, constant(64, 0.0f));
-        return static_cast<Filt&>(*filter).coefficients();
-    };
-    EXPECT_EQ(probe(-1500.0f).b0, probe(1500.0f).b0);
-    EXPECT_EQ(probe(-1500.0f).a1, probe(1500.0f).a1);
-    EXPECT_EQ(probe(30000.0f).a1, probe(22000.0f).a1);
-    // Below 1 Hz the frequency is raised to 1 Hz.
-    EXPECT_EQ(probe(0.2f).a1, probe(1.0f).a1);
+        return coefficientsOf(*filter);
+    };
+    // `other` lies inside the range and must give another filter than `used`; without that, a
+    // frequency input that does nothing or a range that is too narrow would pass as well.
+    struct Case {
+        float given, used, other;
+    };
+    const Case cases[] = {
+        {-1500.0f, 1500.0f, 3000.0f},     // a negative frequency is its magnitude
+        {30000.0f, 22000.0f, 19000.0f},   // one above 22000 Hz is 22000 Hz
+        {0.2f, 1.0f, 2.0f},               // one below 1 Hz is raised to 1 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.given);
+        expectSameCoefficients(probe(c.given), probe(c.used));
+        EXPECT_NE(probe(c.used).a1, probe(c.other).a1);
+    }
 }
 
 TEST(Filt, StaysStableWhereTheCookbookFormulasBreakDown) {
@@ -161,13 +193,24 @@
     // section stays rather than turning into NaN.
     auto shelf = makeFilt(44100, 4.0f, 2000.0f, 16.0f, 6.0f, 20.0f);
     run(*shelf, constant(64, 0.0f));
-    const Filt::Coefficients before = static_cast<Filt&>(*shelf).coefficients();
+    const Filt::Coefficients before = coefficientsOf(*shelf);
+    ASSERT_NE(before.b0, 0.0f);  // there is a section to keep
     shelf->kin(40.0f, 3);
     shelf->kin(50.0f, 4);
     const std::vector<float> out = run(*shelf, whiteNoise(4096));
-    // Finite output alone would not show that the old section was kept; the unchanged b0 does.
-    EXPECT_EQ(static_cast<Filt&>(*shelf).coefficients().b0, before.b0);
+    // Finite output alone would not show that the old section was kept; the unchanged coefficients do.
+    expectSameCoefficients(coefficientsOf(*shelf), before);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+
+    // Inputs that do nothing would keep the section too, so settings with a real shelf have to
+    // take effect again, as in a filter that had them from the start.
+    shelf->kin(12.0f, 3);
+    shelf->kin(20.0f, 4);
+    run(*shelf, constant(64, 0.0f));
+    auto fresh = makeFilt(44100, 4.0f, 2000.0f, 16.0f, 12.0f, 20.0f);
+    run(*fresh, constant(64, 0.0f));
+    expectSameCoefficients(coefficientsOf(*shelf), coefficientsOf(*fresh));
+    EXPECT_NE(coefficientsOf(*shelf).b0, before.b0);
 }
 
 TEST(Filt, SilenceGivesTheResponseToTheGuardOffset) {
@@ -176,6 +219,9 @@
     // This low-pass has a gain of 1 at 0 Hz, so once settled, a constant 0.00003 ahead of it comes
     // out unchanged.
     EXPECT_NEAR(out.back(), 0.00003f, 1e-9f);
+    // Added behind the filter, the constant would settle at the same value but be there in full at
+    // once. Ahead of it, the first sample is the constant times b0, which is about 0.0047 here.
+    EXPECT_NEAR(out.front(), 0.00003f * coefficientsOf(*filter).b0, 1e-9f);
 }
 
 }  // namespace
